The tests of mergeseq's "-" leave gaps in streamed use. Faulty songs reach it by file name only, so a read error or a format-2 refusal on a piped input is unchecked. A closed output pipe and an output FIFO are likewise tried only with a named input. The songs are a few dozen bytes, so a copy to or from a temporary file that stops after its first block would pass. Please cover these combinations, an empty pipe sent to a pipe, and long songs. Also check that a redirected regular file needs no temporary folder.

The comment above the pipe table makes several promises about mergeseq. Standard input is copied into a temporary file unless it is a regular file, and an output that cannot seek is written to a temporary file and copied out once complete. The table should hold the tool to both halves of that comment, and at present it does so only in part.

The first gap is in how faults arrive. The cases readerrortopipe and refusedtopipe read bad.mid and format2.mid by name, with ProgramInput::NONE as standard input. Both check a fault against an output pipe, but the input is an ordinary file. When the same bytes come through a pipe, mergeseq reads them from its copy, and the messages have to name the input as "-" instead of a file name. Neither case would notice if the copy's own path leaked into the message.

The faulty songs are local variables of the test body today, so no table entry can use them as pipebytes. I want them as functions beside the table, badsong() and format2song(), which the test body also calls when it fills the folder. PipeCase already carries a pipebytes field, so the new cases need no new member. The alternative is a flag that tells the test which local song to send, but that splits one case over two places.

The merged bytes of the faulty song are also written inside readerrortopipe. A second case with the same expected output would copy that hex text, and the two copies could drift apart. I give the text the name MERGEDBAD and move the remark about the note-off at 384 and the fault at 96 along with it. The expected value of readerrortopipe stays exactly the same.

Take the faulty song as an example. It is 49 bytes long, and its F1 byte stands at position 47, as the present message says. Today the song is only named as bad.mid, and the run is expected to give 39 bytes on standard output, then "writing -", then two lines that begin with "bad.mid: ". In the new case the same 49 bytes go down a pipe. The expected 39 bytes are the same, and the two lines begin with "-: " instead. The position, the track and the tick must not move, because the copy holds the same bytes.

The format-2 refusal is simpler. Its message does not name the input, so the piped case expects the same text and an empty standard output. An empty pipe sent to an output pipe gets the message "-: missing midi header MThd" and likewise no output. I also add standard input from in.mid with the output going to a pipe, which combines an input that needs no copy with an output that does.

The closedpipe case ends with SIGPIPE, and its input is in.mid by name, so only the output's temporary file is involved. With a piped input there are two such files when the signal arrives. The test checks after every run that tmp is empty, so a piped version also pins down that the input's copy does not survive the signal. I infer that both temporary files are made in the same way, since the table's comment already says that the folder is empty after every run.

The words "unless it is a regular file" deserve a direct check. A successful run with a usable TMPDIR says nothing about whether a copy was made, because tmp is empty afterwards either way. With TMPDIR set to missing, the two cases differ: a tool that copies a regular standard input fails on the temporary file, and one that reads it in place writes out.mid. So the new case expects status 0, "writing out.mid" and the merged bytes.

The second gap is size. The text in readerrortopipe describes 39 bytes, and FifoOutput reads its result into a buffer of 4096 bytes, which is ample for the song it uses. A copy loop that handles only its first block, or ignores a short write, would satisfy songs of this size. Both directions go through such a copy, so I want a small table of long songs of its own. Putting them into the PipeCase table would mean holding the whole output as an expected string in each entry and printing it as hex on a failure.

The long song is built from notes of 8 bytes each: a note-on at delta 0 and a note-off one tick later, both with their status byte written out. The status bytes matter, because the merged output writes the status even where the input uses running status. The bad song shows this, where 83 00 3C 00 becomes 83 00 90 3C 00. With every status already present and only one track, the merged file is the same song with format 0 in its header, so longsong(0, notes) gives the expected bytes directly.

The content should also reveal a block that is repeated or moved. If every note were alike, only the length would tell. The note number therefore repeats every 128 notes and the velocity every 101 notes, so the combined pattern repeats only after 12928 notes, or 103424 bytes. The velocity starts at 1, so no note-on turns into a note-off.

The sizes follow from how the pipes are served. The test fills the input pipe itself, and I do not want to rely on the program draining it at the same time. A piped song of 6000 notes has 48026 bytes, which fits in the 65536 bytes that a pipe commonly holds. The test empties an output pipe while the program runs, so that song may be larger: 20000 notes make 160026 bytes, and the program cannot put them into the pipe in one go. The songs from a file and to a file use the larger size too. The case with pipes at both ends keeps the smaller one.

FifoOutput runs mergeseq on in.mid with no standard input. I turn its body into fifooutput(), which takes the input argument and the ProgramInput, and call it once for the named file and once for a pipe. The existing test keeps its name and all of its checks. This FIFO is read only after the run has ended, so the song has to stay short there, and the long songs do not belong in that test.

For the long songs I compare byte vectors instead of hex strings, because GoogleTest shortens a long container in a failure message, while a hex string of 160026 bytes would be printed in full. Each long run also checks the status, standard error, the empty tmp folder, and that only the expected destination holds the file. All runs stay under bounded(), so a copy that waits forever fails its own test. Nothing in mergeseq changes, and the existing cases keep their expectations.

@@ -175,6 +175,18 @@
                              return std::string(info.param.name);
                          });
 
+// A song with a read error in its second track, and what mergeseq makes of it: track 1's
+// note-off at 384 comes after track 2's fault at 96.
+std::vector<uint8_t> badsong() {
+    return smffile(1, 96, {"00 90 3C 64  83 00 3C 00  00 FF 2F 00", "00 91 40 64  60 F1 00"});
+}
+const char* const MERGEDBAD =
+    "4D 54 68 64 00 00 00 06 00 00 00 01 00 60 4D 54 72 6B 00 00 00 11 "
+    "00 90 3C 64 00 91 40 64 83 00 90 3C 00 00 FF 2F 00";
+
+// A song that mergeseq refuses for its format.
+std::vector<uint8_t> format2song() { return smffile(2, 96, {"00 FF 2F 00"}); }
+
 // mergeseq's "-": standard input, copied into a temporary file unless it is a regular file,
 // and standard output (-o -), which, like any output that cannot seek, is written to a
 // temporary file and copied out once complete. The folder holds in.mid (the format-1 song),
@@ -257,19 +269,46 @@
      text(MERGED),
      "writing -\n",
      false},
+    {"filetopipe",
+     {"-q", "-o", "-", "-"},
+     ProgramInput::FROMFILE,
+     ProgramSetup::TOPIPE,
+     0,
+     text(MERGED),
+     "writing -\n",
+     false},
+    {"emptypipetopipe",
+     {"-q", "-o", "-", "-"},
+     ProgramInput::FROMPIPE,
+     ProgramSetup::TOPIPE,
+     1,
+     "",
+     "-: missing midi header MThd\n",
+     false,
+     {}},
     // The output is complete before the fault is shown, and so it is copied out first.
     {"readerrortopipe",
      {"-q", "-o", "-", "bad.mid"},
      ProgramInput::NONE,
      ProgramSetup::TOPIPE,
      1,
-     // Track 1's note-off at 384 comes after track 2's fault at 96.
-     text("4D 54 68 64 00 00 00 06 00 00 00 01 00 60 4D 54 72 6B 00 00 00 11 "
-          "00 90 3C 64 00 91 40 64 83 00 90 3C 00 00 FF 2F 00"),
+     text(MERGEDBAD),
      "writing -\n"
      "bad.mid: unexpected command byte F1 in track 2 at byte 47\n"
      "bad.mid: 1 of 2 tracks whole, track 2 read to tick 96\n",
      false},
+    // The same fault in a copied input: at the same place, under the name "-".
+    {"readerrorpipetopipe",
+     {"-q", "-o", "-", "-"},
+     ProgramInput::FROMPIPE,
+     ProgramSetup::TOPIPE,
+     1,
+     text(MERGEDBAD),
+     "writing -\n"
+     "-: unexpected command byte F1 in track 2 at byte 47\n"
+     "-: 1 of 2 tracks whole, track 2 read to tick 96\n",
+     false,
+     badsong()},
     {"refusedtopipe",
      {"-q", "-o", "-", "format2.mid"},
      ProgramInput::NONE,
@@ -278,10 +317,28 @@
      "",
      "This file is midi format 2: its tracks are separate sequences; splitseq splits them.\n",
      false},
+    {"refusedpipetopipe",
+     {"-q", "-o", "-", "-"},
+     ProgramInput::FROMPIPE,
+     ProgramSetup::TOPIPE,
+     1,
+     "",
+     "This file is midi format 2: its tracks are separate sequences; splitseq splits them.\n",
+     false,
+     format2song()},
     // The reader of the pipe is gone: the copy ends the program with SIGPIPE.
     {"closedpipe",
      {"-q", "-o", "-", "in.mid"},
      ProgramInput::NONE,
+     ProgramSetup::CLOSEDPIPE,
+     128 + SIGPIPE,
+     "",
+     "writing -\n",
+     false},
+    // Here the input has a temporary file too, which must not outlive the signal either.
+    {"pipetoclosedpipe",
+     {"-q", "-o", "-", "-"},
+     ProgramInput::FROMPIPE,
      ProgramSetup::CLOSEDPIPE,
      128 + SIGPIPE,
      "",
@@ -305,6 +362,17 @@
      "",
      "temporary file in missing: No such file or directory\n",
      false,
+     format1song(),
+     "missing"},
+    // A regular file as standard input is read in place: no temporary file is needed.
+    {"stdinfilenotempfolder",
+     {"-q", "-"},
+     ProgramInput::FROMFILE,
+     ProgramSetup::TOFILE,
+     0,
+     "",
+     "writing out.mid\n",
+     true,
      format1song(),
      "missing"},
     // Standard input redirected from the output's file: refused, as by name.
@@ -323,12 +391,9 @@
 TEST_P(MergePipe, StatusAndOutput) {
     const PipeCase& c = GetParam();
     std::string dir = scratchdir();
-    const std::vector<uint8_t> bad =
-        smffile(1, 96, {"00 90 3C 64  83 00 3C 00  00 FF 2F 00", "00 91 40 64  60 F1 00"});
-    const std::vector<uint8_t> format2 = smffile(2, 96, {"00 FF 2F 00"});
     writefile(dir + "in.mid", format1song());
-    writefile(dir + "bad.mid", bad);
-    writefile(dir + "format2.mid", format2);
+    writefile(dir + "bad.mid", badsong());
+    writefile(dir + "format2.mid", format2song());
     ASSERT_EQ(mkdir((dir + "tmp").c_str(), 0755), 0);
     ProgramInput in;
     in.kind = c.stdinkind;
@@ -344,7 +409,7 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(listfolder(dir + "tmp"), std::vector<std::string>());
     EXPECT_EQ(readfile(dir + "in.mid"), format1song());
-    EXPECT_EQ(readfile(dir + "bad.mid"), bad);
+    EXPECT_EQ(readfile(dir + "bad.mid"), badsong());
     if (c.written)
         EXPECT_EQ(hexstring(readfile(dir + "out.mid")), MERGED);
     else
@@ -357,8 +422,8 @@
                          });
 
 // An output FIFO is opened once the file is complete, and gets it whole; the test holds
-// its reading end open.
-TEST(MergePipe, FifoOutput) {
+// its reading end open. The input is arg, with standard input from in.
+void fifooutput(const char* arg, const ProgramInput& in) {
     std::string dir = scratchdir();
     writefile(dir + "in.mid", format1song());
     ASSERT_EQ(mkdir((dir + "tmp").c_str(), 0755), 0);
@@ -367,7 +432,7 @@
     ASSERT_GE(fifo, 0);
     ProgramSetup setup = bounded();
     setup.env = {"TMPDIR=tmp"};
-    ProgramRun r = runprogram(MERGESEQ_PATH, {"-q", "-o", "fifo", "in.mid"}, dir, {}, setup);
+    ProgramRun r = runprogram(MERGESEQ_PATH, {"-q", "-o", "fifo", arg}, dir, in, setup);
     std::vector<uint8_t> got(4096);
     ssize_t n = read(fifo, got.data(), got.size());
     close(fifo);
@@ -379,4 +444,93 @@
     EXPECT_EQ(listfolder(dir + "tmp"), std::vector<std::string>());
 }
 
+TEST(MergePipe, FifoOutput) { fifooutput("in.mid", {}); }
+
+TEST(MergePipe, FifoOutputFromPipe) {
+    ProgramInput in;
+    in.kind = ProgramInput::FROMPIPE;
+    in.bytes = format1song();
+    fifooutput("-", in);
+}
+
+// One track of notes, 8 bytes and one tick each. Note and velocity repeat with different
+// periods, so that a block left out, doubled or moved shows. As format 0 it is what
+// mergeseq makes of the same song as format 1.
+std::vector<uint8_t> longsong(int format, int notes) {
+    std::vector<uint8_t> events;
+    for (int i = 0; i < notes; i++) {
+        const uint8_t note = (uint8_t)(i % 128);
+        const uint8_t velocity = (uint8_t)(1 + i % 101);
+        events.insert(events.end(), {0x00, 0x90, note, velocity, 0x01, 0x80, note, 0x40});
+    }
+    return smf(format, {concat({events, hexbytes("00 FF 2F 00")})});
+}
+
+// Songs that no copy moves in one small block. One sent by a pipe stays below the 65536
+// bytes that a pipe commonly holds; the others are longer than that.
+struct LongCase {
+    const char* name;
+    std::vector<std::string> args;
+    ProgramInput::Kind stdinkind;  // FROMFILE: in.mid; FROMPIPE: a pipe holding the song
+    ProgramSetup::Output output;
+    int notes;
+    bool written;  // the merged song is in out.mid, otherwise on standard output
+};
+void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
+
+const LongCase LONGS[] = {
+    {"stdinpipe", {"-q", "-"}, ProgramInput::FROMPIPE, ProgramSetup::TOFILE, 6000, true},
+    {"stdinfile", {"-q", "-"}, ProgramInput::FROMFILE, ProgramSetup::TOFILE, 20000, true},
+    {"stdoutpipe",
+     {"-q", "-o", "-", "in.mid"},
+     ProgramInput::NONE,
+     ProgramSetup::TOPIPE,
+     20000,
+     false},
+    {"stdoutfile",
+     {"-q", "-o", "-", "in.mid"},
+     ProgramInput::NONE,
+     ProgramSetup::TOFILE,
+     20000,
+     false},
+    {"pipetopipe",
+     {"-q", "-o", "-", "-"},
+     ProgramInput::FROMPIPE,
+     ProgramSetup::TOPIPE,
+     6000,
+     false},
+};
+
+class MergeLong : public testing::TestWithParam<LongCase> {};
+
+TEST_P(MergeLong, CopiedWhole) {
+    const LongCase& c = GetParam();
+    std::string dir = scratchdir();
+    const std::vector<uint8_t> merged = longsong(0, c.notes);
+    ProgramInput in;
+    in.kind = c.stdinkind;
+    in.path = dir + "in.mid";
+    in.bytes = longsong(1, c.notes);
+    writefile(in.path, in.bytes);
+    ASSERT_EQ(mkdir((dir + "tmp").c_str(), 0755), 0);
+    ProgramSetup setup = bounded();
+    setup.output = c.output;
+    setup.env = {"TMPDIR=tmp"};
+    ProgramRun r = runprogram(MERGESEQ_PATH, c.args, dir, in, setup);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, c.written ? "writing out.mid\n" : "writing -\n");
+    // Compared as vectors, which a failure prints shortened.
+    const std::vector<uint8_t> out(r.out.begin(), r.out.end());
+    EXPECT_EQ(out, c.written ? std::vector<uint8_t>() : merged);
+    EXPECT_EQ(fileexists(dir + "out.mid"), c.written);
+    if (c.written)
+        EXPECT_EQ(readfile(dir + "out.mid"), merged);
+    EXPECT_EQ(listfolder(dir + "tmp"), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergeLong, testing::ValuesIn(LONGS),
+                         [](const testing::TestParamInfo<LongCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
